On the set screen, show which exercise is due and how far the day has got. Today the screen draws "Please Complete", the number of repetitions and a picture. The exercise's name and the set's place among the day's three are only spoken by the announcement when the screen opens, so someone who looks at the screen cannot read either. Draw the exercise's name in the language in force, and show the three sets so that finished, current and coming ones can be told apart without relying on colour. Keep the announcement, the buttons and what Done does as they are.

When the set screen opens, on_create announces a full sentence built from "Set %1$d of 3: %2$s, %3$d repetitions", so a screen reader user hears the set number, the exercise and the count. on_draw gives a sighted user much less: the heading "Please Complete", display_text_ in the large font and the picture from set_image. The name and the position in the day are both known to the controller through day_.set, but neither of them is drawn.

This matters because the number alone is ambiguous. Take the plan mentioned in on_tap, with sets of 10, 12 and 8. On set 2 the screen shows "Please Complete" and "12" over a picture. The user has to recognise the exercise from the picture or open the guide, and has no sign that one more set follows. A day can also be taken up again later on the same date, and then the user may well not remember how many sets are already done.

For the name I want the same words that the announcement uses. It passes exercise_of_set(day_.set).name through text::tr, so I put that lookup into a small local function, exercise_name, and call it both from the announcement and from the drawing. What is spoken and what is drawn then cannot drift apart. The announced sentence itself stays exactly as it is.

For the position, the obvious choice is a drawn line such as "Set 2 of 3". That would be a new message, and text::tr returns the English text where a catalogue has no translation, so every other language would show an English line until its catalogue caught up. Reusing the announcement's sentence is no better, because it would repeat the repetitions that the large number already shows. Three bars need no words at all, and AppController already has rect for drawing them.

The bars differ in height: 24 units for the current set, 12 for a finished one and 4 for a coming one. I prefer this to using several colours, because the canvas offers only three colour roles, and a difference of colour alone is hard to see for some users. All the bars use rect's default accent colour and stand on the same foot at y 160. I keep their widths equal instead of scaling them by repetitions. Scaling would mean dividing by the day's sum, and I would then have to decide what to draw if a plan ever summed to zero.

The geometry follows from the constants. Three widths of 96 and two gaps of 16 make 320 units, centred on core::kCentreX, so the bars start at x 160, 272 and 384 and the last one ends at 480. For set 2 the heights are 12, 24 and 4, so the tops lie at 148, 136 and 156. For set 1 they are 24, 4 and 4, and for set 3 they are 12, 12 and 24. At present none of these rectangles is drawn for any set.

The name goes between the bars and the prompt, whose top is at 285. Its place runs from 180 to 270 across the canvas. The heading font is 34 units, so a long translation has room to wrap onto a second line without reaching the prompt. The title font, at 56 units, would probably be too wide for the longer names on one line. I still have to check that nothing else in the room, such as a banner, occupies the area between 136 and 270.

The number of sets now matters in two places: the loop that draws the bars and the test in on_tap that chooses between a rest and the end of the day. I name it kSets and use it in both, so that the last bar and the last set are the same by construction. The condition day_.set < kSets has the same value as the present day_.set < 3, so Done still leads to a rest after sets 1 and 2 and ends the day after set 3. The "of 3" inside the translated message has to stay literal, because the English text is also the message id.

A test should open the screen on each of the three sets and check the translated exercise name and the three rectangles, with the heights given above. It should also confirm that the announcement still reads the same and that the prompt, the number, the picture and both buttons are still drawn. If a test records the complete drawing of this screen, its expectation has to be checked, since it would now contain one more text and three rectangles. Day state and saved values need no new cases, because the drawing only reads day_.

@@ -1,7 +1,8 @@
 /*
- * Shows one set and, on Done, passes the day to the next screen and saves what was done. day_
- * never changes here: a rest receives an altered copy, while the guide and the feedback screen
- * receive day_ as it is. Each way out creates the next controller first and calls end() after it.
+ * Shows one set, with its exercise's name and its place among the day's sets, and, on Done,
+ * passes the day to the next screen and saves what was done. day_ never changes here: a rest
+ * receives an altered copy, while the guide and the feedback screen receive day_ as it is. Each
+ * way out creates the next controller first and calls end() after it.
  */
 #include "training/set_control.h"
 
@@ -23,6 +24,33 @@
 constexpr core::TextPlace kPrompt = core::across(285);
 constexpr core::TextPlace kCount = core::across(400);
 constexpr rt::Point kPicture{core::kCentreX, 580};
+// Above the prompt, with room for a second line where a language's name for it is long.
+constexpr core::TextPlace kExercise = core::across(180, 270);
+
+constexpr int kSets = 3;  // the sets of a training day
+
+// The day's sets as bars side by side above the exercise's name, all standing on kBarsFoot.
+// Their heights tell them apart, so that nothing depends on seeing a colour.
+constexpr double kBarsFoot = 160;
+constexpr double kBarWidth = 96;
+constexpr double kBarGap = 16;
+constexpr double kCurrentHeight = 24;
+constexpr double kDoneHeight = 12;
+constexpr double kComingHeight = 4;
+
+// The left edge of the bar of `set` (1 to kSets); the row is centred on the canvas.
+constexpr double bar_left(int set) {
+  constexpr double kRowWidth = kSets * kBarWidth + (kSets - 1) * kBarGap;
+  return core::kCentreX - kRowWidth / 2 + (set - 1) * (kBarWidth + kBarGap);
+}
+
+constexpr double bar_height(int set, int current) {
+  if (set == current) return kCurrentHeight;
+  return set < current ? kDoneHeight : kComingHeight;
+}
+
+// The name of the set's exercise in the language in force, as it is both drawn and announced.
+std::string_view exercise_name(int set) { return text::tr(exercise_of_set(set).name); }
 
 }  // namespace
 
@@ -33,7 +61,7 @@
   // TRANSLATORS: %1$d is the set (1 to 3), %2$s the exercise, %3$d its repetitions.
   announce(text::fill(text::tr_n("Set %1$d of 3: %2$s, %3$d repetition", "Set %1$d of 3: %2$s, %3$d repetitions",
                                  day_.size()),
-                      {std::to_string(day_.set), text::tr(exercise_of_set(day_.set).name), display_text_}));
+                      {std::to_string(day_.set), exercise_name(day_.set), display_text_}));
 }
 
 void SetControl::finish_set(const DayUnderWay& next) {
@@ -45,7 +73,7 @@
 
 void SetControl::on_tap(rt::Point p) {
   if (Done.released() && core::kBottomButton.band.hit(p)) {
-    if (day_.set < 3) {
+    if (day_.set < kSets) {
       TrainingDay next = day_;
       // With sets of 10, 12 and 8, finishing set 2 turns done from 10 into 22 and set into 3.
       next.done += day_.size();
@@ -71,6 +99,11 @@
 
 void SetControl::on_draw() {
   using core::Font;
+  for (int set = 1; set <= kSets; ++set) {
+    const double height = bar_height(set, day_.set);
+    rect(bar_left(set), kBarsFoot - height, kBarWidth, height);
+  }
+  text(Font::Heading, kExercise, exercise_name(day_.set));
   text(Font::Heading, kPrompt, text::tr("Please Complete"));
   text(Font::LargeNumber, kCount, display_text_);
   image(exercise_of_set(day_.set).set_image, kPicture);
